When a call inside RunQuickCycles never returns, the whole test hangs and nothing says which call it was. The names that each call already has reach only a test that gives its own `through`. While a run is still stuck, stderr should name the Prepare, start, stop, destruction, load call or frame draining that is well overdue, together with the run's seed. It should also say so if that call returns after all. Each report should come once per call. Runs whose calls return in time should print nothing new, and results should stay as they are.

The `call` lambda receives a name for everything it runs, but it only hands that name to `c.through`. When `c.through` is empty it simply evaluates `f()`, and the name is lost. If `f()` does not return, the run blocks there and prints nothing. All that remains for the person reading the result is that a test was still running when something outside killed it.

That is awkward for this helper in particular, because its purpose is to provoke stops that race with starts. A hang is one of the main failures it can uncover, and it is the one failure that the returned `CyclesRun` cannot describe, since a hung run never returns it. A stop that is merely slow shows up in the measured times, whereas a stop that never ends leaves no record at all.

I want the run to observe itself. Each call registers itself before it starts and unregisters when it returns, and a separate thread looks for registrations that are overdue. The watching has to happen on its own thread, because the calling thread may be the one stuck in StopStream and the starter may be the one stuck in Prepare.

One alternative is to have each suite supply a `through` that does this. That would repeat the same code in many tests, and it would still miss the load, which calls `c.load(n)` directly, and the draining, which calls `TakeFrames` directly. Another alternative is to abort the process when a call is overdue. I reject that because a call that is slow on a loaded machine may still return, and turning that into a crash would change the outcome of tests that pass today. Reporting to stderr and waiting on leaves every outcome alone.

For the limit I use `kWaitLimit`, which the kit already uses as the default limit in `waitFor`. It is 5000 ms in a plain build and three times that under the sanitizers, so the report stretches along with everything else. A separate constant would be one more number to keep in step.

The central type is `OverdueCalls`, with a nested `Mark` that covers one call from its construction to its destruction. A scoped object suits the `call` lambda well, because the lambda can keep its single return expression and the mark ends on its own once the value has been computed. The calls are kept in a `std::list`, so the iterator held by one mark stays valid while marks on other threads come and go.

The watcher does not need to be woken when a call is added. It reads the clock under the mutex and sleeps at most `kWaitLimit` from that moment, and `add` reads the clock under the same mutex. A call registered later therefore cannot be due before the watcher looks again. For example, suppose the watcher looks at 0 ms and a stop begins at 1200 ms. The watcher looks again at 5000 ms, finds that the stop is due at 6200 ms, sleeps until then and reports it if it is still there. The condition variable is needed only to end the watcher promptly when the run is over.

Take a run with seed 51 in which StopStream of cycle 2 never returns. At present `f()` blocks and nothing is written. With the change, a plain build writes a line such as "RunQuickCycles (seed 51): StopStream (cycle 2) still under way after 5000 ms", with the time as measured. If Prepare of the same cycle is stuck as well, it has its own mark and its own line, so the output shows both sides of a possible deadlock. The seed belongs in the line because it determines the pauses, and the pauses are what someone needs to reproduce the cycle.

Now suppose that the same StopStream returns after 7300 ms. A second line then says that it returned after about that time, which separates a slow call from a stuck one. A call that returns after 40 ms is erased from the list without any output. The `told` flag keeps the watcher from repeating itself, and it is also what decides whether the return is worth a line.

The draining needs slightly different treatment, because it is meant to last for `pauseMs`. If its window counted against the limit, a suite with a long pause would be reported although nothing is wrong. The mark therefore takes the planned time as well, and the call falls due after that time plus the limit. With a pause of 20 ms the draining is reported no earlier than 5020 ms after it began, and with a pause of 8000 ms no earlier than 13000 ms. Both places that drain for `pauseMs` go through one small lambda, so they carry the same name and the same allowance.

In the load thread the mark has to come after `loadMutex` is taken. The load is deliberately held off while the parser is replaced, and time spent waiting for that mutex is not time spent in the load. In the opposite case, a load call that hangs keeps the destruction branch waiting at its own `lock_guard`, and the report then names the load, which is the real culprit. The watcher only ever takes its own mutex, so it adds no lock cycle.

I leave `awaitUp` and `beforeStop` without marks. They are the test's own waits rather than calls of the cycle, and they probably carry limits of their own that may exceed this one. Reporting them would risk noise in runs that are perfectly healthy.

Lifetime matters, because the loader and the starters refer to the `OverdueCalls` object. It is declared ahead of the `call` lambda at the top of the run, so it outlives whatever is created further down. Its destructor sets the end flag, notifies and joins, so no thread outlives the run. The thread is the last member, so the mutex, the list and the flag exist before `watch` can touch them. A run does have one more thread while it lasts, so a suite that compares the process's thread count during a run against a count taken before it would notice. I think that is unlikely, but it still has to be checked.

The marks cost one short lock and one list node on each side of a call, which is negligible next to a limit measured in seconds. A test of this would need a call that blocks past `kWaitLimit` and then returns. It should find exactly one line naming the call as still under way and one naming its return, both with the seed. A second case should let a quick run finish and find that stderr stays empty of these lines. The returned counts and stop times should agree with the same run as it works today.

@@ -3,16 +3,21 @@
  * the calling thread drains frames and then stops or replaces it. The two threads meet in a
  * CallerStop made anew for each cycle, and an optional load thread runs across the cycles, sharing
  * loadMutex with the replacement. Counters written by the starter are read only after its join,
- * and the loader is joined before the result is returned.
+ * and the loader is joined before the result is returned. One more thread watches the calls of the
+ * run and names on stderr those that are overdue, so a run that hangs tells where.
  */
 #include "tests/kit/QuickCycles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "VORudero/AllStreamParser/IUSParser.h"
 #include "VORudero/CallerStop.h"
@@ -22,6 +27,93 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The calls of one run that are under way. One that stays kWaitLimit longer than planned is named
+// on stderr with the run's seed, once, and once more if it returns after all. Nothing is cut or
+// failed here: a slow machine may only be late.
+class OverdueCalls {
+    struct Call {
+        std::string name;
+        Clock::time_point since;
+        Clock::time_point due;
+        bool told = false;
+    };
+    using Calls = std::list<Call>;  // a mark's iterator stays good while others come and go
+
+public:
+    explicit OverdueCalls(uint64_t seed) : m_seed(seed), m_watcher([this] { watch(); }) {}
+    ~OverdueCalls() {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_watcher.join();
+    }
+    OverdueCalls(const OverdueCalls&) = delete;
+    OverdueCalls& operator=(const OverdueCalls&) = delete;
+
+    // One call, under way for as long as the mark lives; `planned` is the time it takes by intent.
+    class Mark {
+    public:
+        Mark(OverdueCalls& calls, std::string name, std::chrono::milliseconds planned = 0ms)
+            : m_calls(calls), m_call(calls.add(std::move(name), planned)) {}
+        ~Mark() { m_calls.remove(m_call); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        OverdueCalls& m_calls;
+        Calls::iterator m_call;
+    };
+
+private:
+    Calls::iterator add(std::string name, std::chrono::milliseconds planned) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        const auto now = Clock::now();
+        return m_calls.insert(m_calls.end(), Call{std::move(name), now, now + planned + kWaitLimit});
+    }
+    void remove(Calls::iterator call) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (call->told) tell(*call, " returned after ", Clock::now());
+        m_calls.erase(call);
+    }
+    void tell(const Call& call, const char* what, Clock::time_point now) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since).count();
+        const std::string line = "RunQuickCycles (seed " + std::to_string(m_seed) + "): " + call.name + what +
+                                 std::to_string(ms) + " ms\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    void watch() {
+        std::unique_lock<std::mutex> l(m_mutex);
+        while (!m_ended) {
+            const auto now = Clock::now();
+            // A call added from here on is due no earlier than this, so add() need not wake us.
+            Clock::time_point next = now + kWaitLimit;
+            for (Call& call : m_calls) {
+                if (call.told) continue;
+                if (call.due > now) {
+                    next = std::min(next, call.due);
+                    continue;
+                }
+                call.told = true;
+                tell(call, " still under way after ", now);
+            }
+            m_changed.wait_until(l, next, [&] { return m_ended; });
+        }
+    }
+
+    const uint64_t m_seed;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Calls m_calls;          // under m_mutex
+    bool m_ended = false;   // under m_mutex
+    std::thread m_watcher;  // last: it uses all the others
+};
+
+}  // namespace
 
 double CyclesRun::longestStopMs() const { return stopMs.empty() ? 0 : *std::max_element(stopMs.begin(), stopMs.end()); }
 
@@ -60,7 +152,9 @@
 CyclesRun RunQuickCycles(const QuickCycles& c) {
     CyclesRun run;
     IUSParser* parser = c.parser;
+    OverdueCalls overdue(c.seed);
     auto call = [&](const std::string& name, bool stop, const std::function<int()>& f) {
+        const OverdueCalls::Mark mark(overdue, name);
         return c.through ? c.through(name, stop, f) : f();
     };
     auto timed = [&](const std::string& name, const std::function<int()>& f) {
@@ -78,6 +172,8 @@
             for (int n = 0; !done; ++n) {
                 {
                     std::lock_guard<std::mutex> l(loadMutex);
+                    // Marked under the lock: being held off by a destruction is not the load's time.
+                    const OverdueCalls::Mark mark(overdue, "load(" + std::to_string(n) + ")");
                     c.load(n);
                 }
                 // A call that took long is followed by the next at once, not by a burst.
@@ -116,11 +212,15 @@
         waitFor([&] { return begun.load(); });
         if (i + 1 == c.cycles && c.awaitUp) c.awaitUp();
         const int pauseMs = std::uniform_int_distribution<int>(c.minPauseMs, c.maxPauseMs)(rng);
+        const auto drain = [&] {
+            const OverdueCalls::Mark mark(overdue, "taking frames" + n, std::chrono::milliseconds(pauseMs));
+            TakeFrames(p, pauseMs);
+        };
         // With destroyEvery = 3 this holds for i = 2, 5, 8 and so on; such a cycle gets no
         // StopStream from here.
         if (c.destroyEvery > 0 && i % c.destroyEvery == c.destroyEvery - 1) {
             starter.join();
-            TakeFrames(p, pauseMs);
+            drain();
             // Taken before the clock starts in timed, so waiting for a load call to end does not
             // count as destruction time.
             std::lock_guard<std::mutex> l(loadMutex);
@@ -132,7 +232,7 @@
             // from parser.
             continue;
         }
-        TakeFrames(p, pauseMs);
+        drain();
         if (c.beforeStop) c.beforeStop(i);
         // As the player: the session's stop, given again while the starter is
         // still in a call (which may reach the class only after the first stop
